The device dates summary reads its four counters once, when a panel is chosen, and then leaves them alone. If the controller updates its ageing or expired map while the summary is open, the screen goes on showing the old figures until somebody opens the panel list and clicks a row again. Someone reviewing expiry dates can therefore act on counts that are out of date. An open summary should follow updates of those two maps by itself, showing fresh values for the chosen panel shortly afterwards. A run of updates should not cause a recount for each one.

The summary has four rows, and showCounts() fills them. The first two, AllRow and CoRow, are counted by running filters through countOf(). The other two, AgeingRow and ExpiredRow, are sums that mapCount() takes from map pages 34 and 35. As the comment at the top of the file says, clicking a row of the panel list is what fills the counters. After that they are plain numbers in a widget, and they have no link to the maps that two of them came from.

That matters because the maps belong to the controller and can change while the screen stays open. Suppose mapCount() answers 16 for the ageing page of panel 7 when the panel is chosen, and one more device then starts to age. The map now sums to 17, but the row still shows 16. It stays at 16 until the operator goes back to the list and clicks a row. Nothing on the screen hints that the figure is old.

The means to follow the maps already exists. PointDataMapsConfiguration offers connectMapUpdated(), which ties a slot to the update signal of one page. The screen can subscribe to AgeingMapPage and ExpiredMapPage when it is built. Polling on a repeating timer would also work, but it would recount constantly for a panel where nothing happens, and it would still lag behind a real update.

The next question is what to read when an update arrives. Writing only the row whose page has changed would be the cheapest answer. It could, however, put a new ageing figure beside a CO total from an earlier reading, although the ageing and expired devices are a part of the CO devices. I prefer to call showCounts() whole, so that the four numbers on the screen come from one reading. It also keeps a single place that knows how the summary is filled.

Rereading everything means that countOf() runs its two filter walks again, and this decides when the work may be done. The walk uses the configuration's one shared iterator, and a walk started inside another is refused, which would leave the count at 0. An update signal might be sent from code that is in the middle of such a walk, so I do not want to count directly in the slot. The slot only starts a timer, and the counting happens later from the event loop.

The timer also deals with bursts. During a synchronisation the two pages are probably updated close together, and perhaps several times. With a single-shot timer of 200 ms, an update of page 34 at 0 ms and one of page 35 at 50 ms lead to one recount at about 200 ms. Without the delay there would be two recounts, and the first would be overtaken almost at once. A delay of 200 ms is short enough for an operator to see the figures as following the controller.

There is a trap in the way the timer is started. Calling start() on a running QTimer restarts it, so updates arriving every 150 ms would push the recount away for as long as they kept coming. The slot therefore leaves a running timer alone. With updates at 0, 150 and 300 ms, the first recount comes at about 200 ms and covers the first two. The third update starts the timer again, and its recount follows at about 500 ms.

The recount must respect what the screen is showing. While the panel list is open the summary is hidden, and before any choice m_selectedPanel holds no panel that the operator picked. In both cases the timeout does nothing. No update is lost by this, because the click that brings the summary back reads all the counters anyway. If the operator picks another panel while the timer is running, the timeout simply reads that new panel once more, which is harmless.

For that test I use isHidden() and not isVisible(). isVisible() is false for a child whose page is not on the screen, for example while the View screen covers this one. Updates arriving in that time would be skipped, and the operator would come back to old numbers with no click to correct them. isHidden() reports only whether the summary itself has been hidden, so a summary under another page keeps following the maps.

The header of the class stays as it is, because no new member is needed. A small template in the unnamed namespace creates the timer as a child of the screen, connects its timeout to whatever it is given and subscribes the timer to both pages. The timer is the receiver of the map signals, so those connections end when the screen deletes its children. The constructor passes a lambda, which can call the private showCounts(). If a page is not registered when the screen is built, connectMapUpdated() answers false and the screen behaves as it does today for that page. The pages are probably registered at start-up, but that is worth checking.

The comments need to follow. The description at the top should mention the refresh, and the one in showCounts() should explain why everything is read anew. The note in panelFilterClicked() should say why the hidden summary may be left alone. The public interface and the way the screen is opened do not change, so AUK_30054 can go on pushing it exactly as it does now.

A test should choose a panel, alter its points on page 34, notify that page and wait until the ageing row shows the new sum. It should do the same for page 35 and the expired row. Another case should open the panel list, notify a page, wait longer than 200 ms, and find the summary still hidden and its counters untouched. Clicking the row again must then show the new sums at once. A last case can notify at short intervals for about a second and check that the row changes before the notifications stop.

@@ -2,8 +2,10 @@
  * Shows either a list of panels or a summary of the chosen panel's devices in the same area on the
  * right. Clicking a row stores the panel number, swaps the list for the summary and fills its four
  * counters; the filter button brings the list back. Two of the counters come from filters run over
- * the panel's points and two from maps held in the configuration. The View key passes the stored
- * number on to the screen with the lists, so it stays hidden until a panel has been chosen.
+ * the panel's points and two from maps held in the configuration. When either of those map pages is
+ * updated while the summary is open, all four are read again after a short delay. The View key
+ * passes the stored number on to the screen with the lists, so it stays hidden until a panel has
+ * been chosen.
  */
 #include "screens/commissioning/AUK_30058.h"
 
@@ -30,12 +32,17 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QTimer>
 
 namespace {
 
 constexpr int DeviceDatesChoiceTitle = 33;
 constexpr int AgeingMapPage = 34;
 constexpr int ExpiredMapPage = 35;
+// The pages an open summary follows.
+constexpr int SummaryMapPages[] = {AgeingMapPage, ExpiredMapPage};
+// How long updates of the maps are gathered before the counters are read again, in milliseconds.
+constexpr int CountsRefreshDelay = 200;
 // The levels the lists are opened with, whoever is logged on.
 constexpr int ViewUserLevel = 14;
 
@@ -48,6 +55,27 @@
     facade.setFilter(chain);
     facade.run();
     return count;
+}
+
+// Calls refresh for the owner shortly after one of the summary's map pages has been updated. The
+// call comes from the event loop and not from inside the update, because counting walks the points
+// and a walk started within another one is refused.
+template <typename Refresh> void followSummaryMaps(QObject *owner, Refresh refresh)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QStringLiteral("countsRefreshTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(CountsRefreshDelay);
+    QObject::connect(timer, &QTimer::timeout, owner, refresh);
+
+    const auto startTimer = [timer] {
+        // A running timer is not started over, or a steady run of updates would put the refresh off
+        // until the run ends.
+        if (!timer->isActive())
+            timer->start();
+    };
+    for (int page : SummaryMapPages)
+        PointDataMapsConfiguration::instance()->connectMapUpdated(page, timer, startTimer);
 }
 
 } // namespace
@@ -128,6 +156,13 @@
     connectScrollTarget(m_panelList);
     showScrollButtons(true);
 
+    // isHidden() tells only whether the summary itself was hidden in favour of the list, so it goes
+    // on following the maps while another page covers this one.
+    followSummaryMaps(this, [this] {
+        if (!m_devicesSummary->isHidden())
+            showCounts();
+    });
+
     // Selecting from code does not emit clicked(), so the slot is called by hand; an empty index
     // will do because it reads the selection instead. With no panels, the list stays open and the
     // View key hidden.
@@ -176,10 +211,12 @@
 
 void AUK_30058::showCounts()
 {
-    // These two are counted by running filters, the following two are summed from the maps, so a
-    // change to the CO filter does not alter the ageing and expired rows.
+    // All four are read anew on each call, for a row just clicked as for an update of the maps, so
+    // that the figures shown together come from one reading.
+    // These two are counted by running filters.
     m_devicesSummary->setCounterNumber(AllRow, countOf(m_selectedPanel, allDevicesFilterChain()));
     m_devicesSummary->setTableNumber(CoRow, countOf(m_selectedPanel, coDevicesFilterChain()));
+    // These two are summed from the maps, so a change to the CO filter does not alter them.
     m_devicesSummary->setTableNumber(AgeingRow, mapCount(AgeingMapPage, m_selectedPanel));
     m_devicesSummary->setTableNumber(ExpiredRow, mapCount(ExpiredMapPage, m_selectedPanel));
 }
@@ -187,7 +224,8 @@
 void AUK_30058::panelFilterClicked()
 {
     // The stored panel and the View key are left as they are, so going back to the list does not
-    // undo the choice until another row is clicked.
+    // undo the choice until another row is clicked. The hidden summary no longer follows the maps;
+    // the click that shows it again reads its counters afresh.
     m_panelList->show();
     m_filterLink->show();
     m_devicesSummary->hide();
